The hint tests' viewer logs each hint in two separate vectors: the card id in one, and whether a card was still moving in the other. A reader has to match them by position, and a comment has to explain what a true in second place means. Only one test checks the motion vector, so the reset and pause tests would accept a hint that set off too early. Keep each card and its motion state together in the log, have every test that checks which hints set off check both, and make a failed check readable. No existing check may be lost.

WatchedViewer::MoveCard records one event in two places. It pushes the id into moved, then pushes the result of isMoving() into startedDuringMotion, and only after that forwards the call to StageView::MoveCard. The two vectors always grow together, so element i of one describes element i of the other, but nothing in the types says so. The reader learns it from the push order and from the comment in the first sequence test, which explains what a true in second place would mean.

The split also makes it easy to check only half of an event. The test that plays 5S and then 3D compares both vectors. The test with the reset and the test with the pause compare moved alone. Suppose that, after the reset, 3D set off while 5S was still travelling. The viewer would hold the ids of 5S and 3D in moved, and false and true in startedDuringMotion. The reset test would pass, because it never looks at the second vector, although a hint that doesn't wait is exactly what this viewer is there to catch.

I want one log whose element is a small struct, HintStart, with the card id and the duringMotion flag. MoveCard then has a single push_back, and a card can't be recorded without its motion state. The order inside MoveCard matters and stays as it is: the flag is read before the base call, because that call may set this very card moving. The existing comment explains this and remains correct above the combined push.

The tests need a short way to write the expected element. In all of them the right answer is the same: the hint sets off while no card is moving. A free function FromRest that takes the short card name and returns a HintStart with duringMotion false says this directly, so the expected list reads as 5S from rest, then 3D from rest. With the early 3D from above, the log would hold 5S with false and 3D with true. ElementsAre would then reject the second element, both in the plain sequence and after the reset.

A std::pair of int and bool would also join the values, and gtest can print it, but then the tests would be full of first and second, or of bare false literals, which is the puzzle the present comment has to solve. Keeping the two vectors and adding the missing flag comparisons would close the gap but double the duplication. A struct does need two things a pair gives for free. It needs equality, which a defaulted operator== provides, and it needs readable output. Without a printer gtest dumps the bytes of an unknown type, so I give HintStart a PrintTo that writes the card id followed by "during motion" or "from rest".

The stronger checks have to hold for the program as it stands. The updater's contract is that nothing plays while the card motion it was given answers true, and its Reset drops the queue and both actions, not that motion query. The new list's 3D should therefore still wait for 5S to finish. In the pause test 5S is the only hint, and the table is as still as it is for the first hint of the sequence test, which already expects false. I rely on that documented contract of Reset rather than on its body, so the reset test is the one to watch when the suite runs.

The remaining reads of the old vector only need the new name. The size check after three more frames still expects one entry, and the paused test still expects an empty log. The frame counts, the messages and the checks on ended stay as they are. The comment about a true in second place gives way to a shorter one that talks about 3D itself, and the comment in the reset test gains a sentence about the wait.

These tests are themselves what pins the behaviour down, so I don't see a need for another case. The sequence test keeps the guarantee it has today, expressed through one comparison instead of two. The reset and pause tests now also fail if a hint sets off while a card is still moving.

@@ -18,20 +18,34 @@
 namespace rules_test {
 namespace {
 
+// One hint setting off: the card, and whether a card was still moving when the motion was asked
+// for.
+struct HintStart {
+  int card = 0;
+  bool duringMotion = false;
+
+  friend bool operator==(const HintStart&, const HintStart&) = default;
+  // Spells the start out in a failed check, where gtest would otherwise print raw bytes.
+  friend void PrintTo(const HintStart& start, std::ostream* out) {
+    *out << "card " << start.card << (start.duringMotion ? " during motion" : " from rest");
+  }
+};
+
+// The start every hint should have: no card is moving when it sets off.
+HintStart FromRest(const char* name) { return {Id(name), false}; }
+
 // The table's command interface, noting each hint motion and whether a card was still moving
 // when it was asked for.
 class WatchedViewer : public table::StageView {
  public:
   WatchedViewer(table::SolitaireStageViewHelperClass& view) : StageView(view, view.deckContainer), view_(view) {}
   void MoveCard(int id, int destination_id, bool animation, bool move_back_to_parent) override {
-    moved.push_back(id);
     // Read before the base call, since that call may set this very card moving and the flag would
     // then describe its own motion.
-    startedDuringMotion.push_back(view_.movementManager->isMoving());
+    starts.push_back({id, view_.movementManager->isMoving()});
     StageView::MoveCard(id, destination_id, animation, move_back_to_parent);
   }
-  std::vector<int> moved;
-  std::vector<bool> startedDuringMotion;
+  std::vector<HintStart> starts;
 
  private:
   table::SolitaireStageViewHelperClass& view_;
@@ -72,15 +86,13 @@
   runner->ExecuteList(
       Hints({{"5S", "6H"}, {"3D", "4C"}}), [this] { ++played; }, [this] { ++ended; });
   Frames(1);
-  EXPECT_THAT(viewer.moved, testing::ElementsAre(Id("5S")));
+  EXPECT_THAT(viewer.starts, testing::ElementsAre(FromRest("5S")));
   EXPECT_TRUE(runner->is_hints_anim);
   Frames(3);
-  EXPECT_EQ(viewer.moved.size(), 1u) << "the first card is still on its way";
+  EXPECT_EQ(viewer.starts.size(), 1u) << "the first card is still on its way";
   Frames(180);
-  EXPECT_THAT(viewer.moved, testing::ElementsAre(Id("5S"), Id("3D")));
-  // One entry per hint: a true in second place would mean 3D set off while 5S was still
-  // travelling.
-  EXPECT_THAT(viewer.startedDuringMotion, testing::ElementsAre(false, false));
+  // 3D logged during motion would mean it set off while 5S was still travelling.
+  EXPECT_THAT(viewer.starts, testing::ElementsAre(FromRest("5S"), FromRest("3D")));
   EXPECT_EQ(played, 2);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(runner->is_hints_anim);
@@ -97,8 +109,9 @@
   runner->ExecuteList(Hints({{"3D", "4C"}}), nullptr, [this] { ++ended; });
   Frames(240);
   // 5S had already set off before the reset. 3D comes from the new list alone; had the old list
-  // played on, it would be logged twice.
-  EXPECT_THAT(viewer.moved, testing::ElementsAre(Id("5S"), Id("3D")));
+  // played on, it would be logged twice. The reset doesn't lift the wait: 5S has finished its
+  // motion before 3D sets off.
+  EXPECT_THAT(viewer.starts, testing::ElementsAre(FromRest("5S"), FromRest("3D")));
   EXPECT_EQ(oldEnded, 0);
   EXPECT_EQ(ended, 1);
 }
@@ -108,10 +121,10 @@
   // No frame runs between queuing and pausing, so the hint has had no chance to start.
   runner->Pause();
   Frames(60);
-  EXPECT_TRUE(viewer.moved.empty());
+  EXPECT_TRUE(viewer.starts.empty());
   runner->Continue();
   Frames(120);
-  EXPECT_THAT(viewer.moved, testing::ElementsAre(Id("5S")));
+  EXPECT_THAT(viewer.starts, testing::ElementsAre(FromRest("5S")));
   EXPECT_EQ(ended, 1);
 }
 
